A start with a list choice draws its chart at once, but the tests compare that chart with a typed one for `--lines` alone. Neither `--no-lines` nor a start without an option for the figure lines has such a comparison, so figures joined unasked would go unnoticed. After "A" leads back into the dialogue, only the offered latitude is checked, although the longitude, date and time given at the start should be offered there too. Please cover both, so that a start option lost on either way makes a test fail. The program's behaviour stays as it is.

The test of the immediate start builds its arguments from `TOTAL_ECLIPSE` plus `--constellation 0 --lines`, and compares the resulting screen with a run whose answers are typed with "J" at the question about the figure lines. That proves that `--lines` reaches the chart. It says nothing about a start that turns the lines off, or about one that leaves the choice open. `StartOptions` keeps `lines` as an optional, and its contract is that an absent value means a chart without lines.

The second gap is at the end of the same test. After the chart for choice 30 is left, "A" is answered, and one expectation looks for the latitude question with " 19 )". The options also gave a longitude, a date and a time, and the contract of `StartOptions` is that place, date and time become the defaults of every dialogue. If the way back kept the latitude but fell back to another longitude or to the clock's date, the present expectation would still hold.

The first test already has the right check for the dialogue: a loop over five questions, from latitude to day, each with the value its option gave, and each accepted with an empty answer. The way back needs precisely this sequence. Copying the loop would leave two lists of expected texts to keep in step, so I move it into a helper, `acceptOfferedPlaceAndDate`, and both tests call it. The questions, their expected values and their order stay the same for the first test.

The helper stops before the time question on purpose. The first test answers that question with a wrong time and then expects it twice on the screen, whereas the way back needs it once with "10:45)". Taking the time into the helper would force a parameter or a special case on it, so each test keeps its own handling of the time.

For the figure lines, the strongest check is the one the file already uses: a pixel comparison through `samePicture` with a chart drawn from typed answers. The reference is a typed run with "N" and choice 0. Both a start without an option for the lines and a start with `--no-lines` have to give that picture. Checking only the parsed value of `lines` would be cheaper, but it would not show that the chart follows it.

Equality alone leaves a weak spot. If the lines were never drawn in this sky, or if the option had no effect at all, both comparisons would still succeed. So the new test also starts with `--lines` and expects a picture that differs from the typed "N" chart. This rests on the eclipse sky having at least one figure line visible, which is probably certain for a chart with choice 0.

Several starts now need the eclipse options, the list choice 0 and some option for the lines. A small function, `drawnAtOnce`, puts them together and takes the figure-line options as a vector, which may be empty. With `{"--lines"}` it returns the same eleven arguments, in the same order, that the present test passes. With an empty vector it returns ten arguments, ending in `--constellation` and "0". I append those two strings with `push_back`, because a braced pair of string literals can also be read as the iterator range of a single `std::string`, and I do not want the call to depend on overload ranking.

The typed answers for the eclipse stand inline in two `drawFirstChart` calls, and the new test would need them a third time. A typo in one copy would make two pictures differ for a reason that has nothing to do with the options. I name them `TYPED_ECLIPSE`, an `ObservationAnswers` placed next to `TOTAL_ECLIPSE`, so that the two forms of one observation can be compared by eye. The calls still pass "19", "-70.5", "1976", "4", "29" and "10:45".

Take a program that offers its usual longitude of 8.2 after "A" instead of the -70.5 from the options. Under the present lines the test sees the row with " 19 )", counts one, and passes. Under the new lines the helper accepts the latitude, then looks for the longitude question with "-70.5 )", counts zero rows and fails, with the question's text in the message. The same holds for " 1976 ); ", " 4 )" and " 29 )", and finally for "10:45)" at the time question.

As a second example, take a program that joins the figures when no option for them is given. The present start with `--lines` still matches the typed "J" chart, so that test has no objection. In the new test the empty vector gives a start without any figure-line option, its screen differs from the typed "N" chart, and the comparison fails. A `SCOPED_TRACE` names the case, so a failure says whether the open start or `--no-lines` is to blame.

Each run keeps the fixed clock date 06-15-2025, although the eclipse options give date and time themselves. That way a difference between two pictures cannot come from the day on which the tests run. In the new test I also check the continue hint in row 28 before comparing. It shows that the chart was reached without a question, and it makes a failure easier to read than a bare pixel mismatch when a start stops in the dialogue instead.

I leave out what happens after the time question on the way back. Whether a dialogue reached from a start with `--lines` treats the question about the lines in any special way still has to be checked, and the contract of the options promises defaults there only for place, date and time. Only the tests change, along with the opening comment, which now mentions the figure lines. The existing expectation about the latitude is kept, since the helper makes the same check as its first step.

@@ -1,5 +1,6 @@
 // The program started with options on the in-memory screen: place, date and time as the dialogue's
-// defaults, a list choice that draws the chart at once, and the way back into the dialogue from there.
+// defaults, a list choice that draws the chart at once, with figure lines or without, and the way back
+// into the dialogue from there.
 #include <gtest/gtest.h>
 
 #include "options/option_table.h"
@@ -13,13 +14,22 @@
 const std::vector<std::string> TOTAL_ECLIPSE = {"--lat", "19", "--lon", "-70.5", "--date", "1976-04-29",
                                                 "--time", "10:45"};
 
-TEST(StartedWithOptions, PlaceDateAndTimeAreTheDialoguesDefaults) {
-  // The driver starts with the options and a fixed clock date; the date only matters where an
-  // option leaves something open.
-  ProgramDriver program(startedWith(TOTAL_ECLIPSE), onDate("06-15-2025"));
-  program.awaitInput();
-  EXPECT_EQ(program.rowsContaining(askedWith(Text::PRESS_ENTER_TO_START, "")), 1);
-  program.passIntroduction();
+// The same observation as its answers are typed into the dialogue.
+const ObservationAnswers TYPED_ECLIPSE = {"19", "-70.5", "1976", "4", "29", "10:45"};
+
+// The options of TOTAL_ECLIPSE with the list choice 0, which draws the chart at once, and with the
+// options for the figure lines, if any.
+std::vector<std::string> drawnAtOnce(const std::vector<std::string>& figureLines) {
+  std::vector<std::string> arguments = TOTAL_ECLIPSE;
+  arguments.push_back("--constellation");
+  arguments.push_back("0");
+  arguments.insert(arguments.end(), figureLines.begin(), figureLines.end());
+  return arguments;
+}
+
+// Accepts the place and the date of TOTAL_ECLIPSE as the dialogue offers them, from the latitude to the
+// day; the time question comes next.
+void acceptOfferedPlaceAndDate(ProgramDriver& program) {
   for (const std::string& question :
        {askedWith(Text::ASK_LATITUDE, " 19 )"), askedWith(Text::ASK_LONGITUDE, "-70.5 )"),
         askedWith(Text::ASK_YEAR, " 1976 ); "), askedWith(Text::ASK_MONTH, " 4 )"),
@@ -28,6 +38,16 @@
     // gave.
     program.answerQuestion(question, "");
   }
+}
+
+TEST(StartedWithOptions, PlaceDateAndTimeAreTheDialoguesDefaults) {
+  // The driver starts with the options and a fixed clock date; the date only matters where an
+  // option leaves something open.
+  ProgramDriver program(startedWith(TOTAL_ECLIPSE), onDate("06-15-2025"));
+  program.awaitInput();
+  EXPECT_EQ(program.rowsContaining(askedWith(Text::PRESS_ENTER_TO_START, "")), 1);
+  program.passIntroduction();
+  acceptOfferedPlaceAndDate(program);
   // A wrong time asks again with the same default.
   program.answerQuestion(askedWith(Text::ASK_TIME, "10:45)"), "1");
   program.awaitInput();
@@ -41,7 +61,7 @@
   program.awaitInput();
 
   ProgramDriver typed(onDate("06-15-2025"));
-  typed.drawFirstChart({"19", "-70.5", "1976", "4", "29", "10:45"}, "N", "0");
+  typed.drawFirstChart(TYPED_ECLIPSE, "N", "0");
   // The chart drawn from the options must equal, pixel for pixel, the one drawn from typed
   // answers.
   EXPECT_TRUE(samePicture(program.screen(), typed.screen()));
@@ -59,9 +79,7 @@
 }
 
 TEST(StartedWithOptions, AListChoiceDrawsAtOnceAndAOpensTheDialogueWithTheOptions) {
-  std::vector<std::string> arguments = TOTAL_ECLIPSE;
-  arguments.insert(arguments.end(), {"--constellation", "0", "--lines"});
-  ProgramDriver program(startedWith(arguments), onDate("06-15-2025"));
+  ProgramDriver program(startedWith(drawnAtOnce({"--lines"})), onDate("06-15-2025"));
   program.awaitInput();
   // With --constellation the chart is drawn without any question, so the continue hint is already
   // on the panel.
@@ -70,7 +88,7 @@
   ProgramDriver typed(onDate("06-15-2025"));
   // The typed run answers "J" where the first test answered "N"; its picture must equal the one
   // drawn with --lines.
-  typed.drawFirstChart({"19", "-70.5", "1976", "4", "29", "10:45"}, "J", "0");
+  typed.drawFirstChart(TYPED_ECLIPSE, "J", "0");
   EXPECT_TRUE(samePicture(program.screen(), typed.screen()));
   program.savePicture("started_with_constellation.png");
 
@@ -85,11 +103,30 @@
   EXPECT_EQ(program.rowsContaining(lastEntry + "?"), 1);
   program.answer("30");
   program.leaveChart();
-  // After a second chart from choice 30, "A" opens the dialogue again, still with the latitude
-  // from the options.
+  // After a second chart from choice 30, "A" opens the dialogue again, still with the place, the
+  // date and the time from the options.
   program.answer("A");
+  acceptOfferedPlaceAndDate(program);
   program.awaitInput();
-  EXPECT_EQ(program.rowsContaining(askedWith(Text::ASK_LATITUDE, " 19 )")), 1);
+  EXPECT_EQ(program.rowsContaining(askedWith(Text::ASK_TIME, "10:45)")), 1);
+}
+
+TEST(StartedWithOptions, AListChoiceJoinsTheFiguresByLinesOnlyWhenAsked) {
+  ProgramDriver typed(onDate("06-15-2025"));
+  typed.drawFirstChart(TYPED_ECLIPSE, "N", "0");
+  // No option for the lines means the same as --no-lines: the chart typed with "N".
+  for (const std::vector<std::string>& figureLines :
+       {std::vector<std::string>{}, std::vector<std::string>{"--no-lines"}}) {
+    SCOPED_TRACE(figureLines.empty() ? std::string("no option for the lines") : figureLines.front());
+    ProgramDriver program(startedWith(drawnAtOnce(figureLines)), onDate("06-15-2025"));
+    program.awaitInput();
+    EXPECT_EQ(program.panelRow(28), continueHintRow());
+    EXPECT_TRUE(samePicture(program.screen(), typed.screen()));
+  }
+  // The lines must show in this sky, or the comparisons above would hold whatever the options say.
+  ProgramDriver joined(startedWith(drawnAtOnce({"--lines"})), onDate("06-15-2025"));
+  joined.awaitInput();
+  EXPECT_FALSE(samePicture(joined.screen(), typed.screen()));
 }
 
 TEST(StartedWithOptions, WithoutADateTheChartIsForTodayAt21Gmt) {
